Applying a page's first-row rules means reading a row record, handing it to BecameFirst or PushedDownFromFirst, and writing it back only if the read succeeded. That sequence is written out in full four times in GridPage: in DeleteRows, in InsertRow and in two branches of Undo. The four copies have to stay in step by hand, and they bury the one thing that differs, which is the rule being applied. Have the read, check and write-back stated once, so that each place shows just its row and its rule. Row contents, undo behaviour and the page interface must stay exactly as they are.

GridPage has two hooks for the special status of row 0. BecameFirst adjusts a row that has just become the first one, and PushedDownFromFirst adjusts a row that has just moved from index 0 to index 1. Neither hook touches the list: each receives an R& and changes that copy. The caller therefore has to fetch the node, copy the record out, call the hook and copy the record back.

That work is spelled out four times. DeleteRows does it on view.rows.Head() when firstGone is set, and InsertRow does it on view.rows.NodeAt(1) when at is 0. Undo does it on rows.NodeAt(1) after putting a deleted row 0 back, and on rows.Head() after removing an inserted row 0. Each copy has its own node variable, its own R, its own ReadRecord test and its own WriteRecord call. Only the node and the hook call really differ.

The ReadRecord test is the part that must not drift. ReadRecord answers false for a null node or for data whose size is not sizeof(R), and in that case the local record holds only its defaults. If one copy lost the test, WriteRecord would dereference a null node or overwrite an unreadable row with a default one. With a single statement of the sequence, that protection is either right for all four callers or visibly wrong in one place.

I put the sequence into a small function template, ChangeRecord, in the unnamed namespace next to IsTrailing. It takes the node and a callable, returns early when ReadRecord fails, and otherwise calls the callable on the record and writes it back. R has to be given explicitly at the call, because a RowList::Node holds plain bytes and says nothing about the row type.

A protected member of GridPage would be the other obvious home, but it would have to be declared in the class, and so it would widen a header that every page includes for a detail only these function bodies need. A free function cannot call the protected hooks itself, but a lambda written inside a member function can, so each call passes a lambda that captures this. The virtual call still goes through the page object, and a page's override is reached exactly as before.

I also considered passing a pointer to the hook instead of a lambda. The two hooks have different signatures, since PushedDownFromFirst takes the extra byUndo flag, so that would need two helpers or an adapter. The lambda keeps the flag readable where it matters: InsertRow passes false, and the undo of a deletion passes true. Those two values must not be swapped, because a page may treat the two cases differently.

Take an insert with the current row at 0 in a list holding A and then an empty row. After the blank row goes in, the list is blank, A, empty. Today InsertRow reads A at index 1, calls PushedDownFromFirst(record, false) and writes A back. With ChangeRecord the same node is read, the same hook gets the same flag, and the result lands in the same node. With at equal to 1 the condition is false and no rule runs, under either form.

Now take the undo of that insert, a record of kind kUndoInserted with row 0. The list has three rows, so rows.Count() > 1 holds, the blank row is deleted and A is the head again. Today the branch reads rows.Head(), calls BecameFirst and writes the row back, and the new call does precisely that. Head() is still evaluated after the Delete() call, which matters, because a node pointer taken before it would refer to the deleted row.

The conditions around the calls stay where they are. In DeleteRows the rule still runs once, after all deletions, rather than once for each deleted row. In InsertRow it still runs before PushUndo, and the undo record still carries the blank row rather than the moved one. I leave the comments above these conditions alone, since what they say about index 1 and about the `true` argument still holds. Other code that reads and rewrites rows probably has its own loop and skip logic, so I keep this to the first-row rules.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the four paths on a page that overrides the hooks: delete row 0, undo that deletion, insert at row 0, and undo that insertion. Each should check the row that ends up at index 0 or 1, and the two push-down cases should check that byUndo arrives as true for the undo and false for the insert. A row record of the wrong size in the affected position should come through with its bytes untouched.

@@ -17,6 +17,16 @@
 // The last row is the empty one kept for typing. Typing or an edit request there appends a new one
 // first, and DeleteRows stops short of it.
 bool IsTrailing(const Tk3dView& view, int row) { return row == view.rows.Count() - 1; }
+
+// Lets `change` alter a copy of the node's record and writes the copy back. Without a node, or with
+// a record of another size, `change` is not called and nothing is written.
+template <class R, class Change>
+void ChangeRecord(RowList::Node* node, Change change) {
+  R record;
+  if (!ReadRecord(node, record)) return;
+  change(record);
+  WriteRecord(node, record);
+}
 
 }  // namespace
 
@@ -446,14 +456,8 @@
   }
   // Row 0 is the last one the loop reaches, so the head found here is the final first row and the
   // first-row rule is applied once.
-  if (firstGone) {
-    RowList::Node* first = view.rows.Head();
-    R record;
-    if (ReadRecord(first, record)) {
-      BecameFirst(record);
-      WriteRecord(first, record);
-    }
-  }
+  if (firstGone)
+    ChangeRecord<R>(view.rows.Head(), [this](R& row) { BecameFirst(row); });
   if (view.grid) view.grid->Redraw();
 }
 
@@ -467,14 +471,8 @@
   blank.flags = static_cast<uint16_t>(AllColumns());
   if (!view.rows.Insert(1, sizeof blank, &blank)) return;
   // The old first row now stands at index 1 and must follow the rules of an ordinary row.
-  if (at == 0) {
-    RowList::Node* moved = view.rows.NodeAt(1);
-    R record;
-    if (ReadRecord(moved, record)) {
-      PushedDownFromFirst(record, false);
-      WriteRecord(moved, record);
-    }
-  }
+  if (at == 0)
+    ChangeRecord<R>(view.rows.NodeAt(1), [this](R& row) { PushedDownFromFirst(row, false); });
   PushUndo(kUndoInserted, 1, at, -1, blank, view.undo);
   Modified(view);
   if (view.grid) {
@@ -541,28 +539,16 @@
         rows.Insert(record.tag, sizeof record.copy, &record.copy);
         // Restoring row 0 pushes the present first row to index 1; `true` tells the page that an
         // undo did it, not an insert.
-        if (record.row == 0) {
-          RowList::Node* moved = rows.NodeAt(1);
-          R row;
-          if (ReadRecord(moved, row)) {
-            PushedDownFromFirst(row, true);
-            WriteRecord(moved, row);
-          }
-        }
+        if (record.row == 0)
+          ChangeRecord<R>(rows.NodeAt(1), [this](R& row) { PushedDownFromFirst(row, true); });
       }
       break;
     case kUndoInserted:
       // The trailing row stays: a list never loses its last row.
       if (rows.Count() > 1 && rows.GoTo(record.row)) {
         rows.Delete();
-        if (record.row == 0) {
-          RowList::Node* first = rows.Head();
-          R row;
-          if (ReadRecord(first, row)) {
-            BecameFirst(row);
-            WriteRecord(first, row);
-          }
-        }
+        if (record.row == 0)
+          ChangeRecord<R>(rows.Head(), [this](R& row) { BecameFirst(row); });
       }
       break;
     default:
